The ATA part of the statistics fuzz target gives one drive the same block for every log page. Such a block cannot pass as the Device Statistics temperature page and as the SCT status at once, so the rule deciding which of the two supplies a temperature is never tested. Please also run a drive whose log pages all decode together, and check that the SCT status supplies the current and lifetime temperatures only where the Device Statistics give none. Range checks should cover every temperature of the SCT status and of the ATA statistics, not just a few.

The tail of LLVMFuzzerTestOneInput copies the input block into one Sector and puts it into all six members of AtaLogBlocks. It then builds the statistics, checks two temperatures and percentage_used, and walks the Statistics view's rows. That is a good test of pages that should be rejected, but a weak one of pages that should be accepted, because the six pages need headers that exclude each other.

The layout constants show the conflict. A Device Statistics page carries revision 1 in its first 16-bit word and its own number in byte 2, while the SCT status carries format version 2 or 3 in that same first word. A block that decodes as the temperature page is therefore always refused as the SCT status, and the reverse also holds. Byte 2 has a single value too, so the general, temperature and solid state pages can never decode from one block together. AtaStatisticsFromLogs is documented to let the SCT status fill the temperatures that the Device Statistics do not give, and no input reaches the case where both sources are present.

Take a block with revision 1 and page number 5 whose entry at offset 8 has flags C0h and low byte 35, while byte 200 holds 40. Today the temperature page decodes and gives 35, but the SCT status is refused because its version reads as 1. The value 40 is never a candidate. If the flags of that entry are cleared, the present drive has no current temperature from either source, although a drive with a proper SCT page would report 40.

I keep the drive made of the raw block, since it is the one that exercises bad headers, and add a second one made from the same sector. Each of its pages is a copy of the block with just the header fields overwritten. With the first example block, both sources now decode, and the current temperature has to be 35. With the flags cleared it has to be 40. The bytes in question do not collide: the SCT temperatures sit at bytes 200 to 204, and the temperature entries used here end well before that, so the fuzzer can vary the two sources independently.

An alternative is to read six separate blocks from the input. That would change the layout described in statistics_input.h, which the seed maker shares, and it would leave the fuzzer to find several valid headers on its own. Stamping the headers keeps the meaning of every existing input and makes each of them except the NVMe pairs reach the merging code. The cost is that the pages share their bodies, which is acceptable because the temperature sources use different offsets.

The directory and the page list of the second drive deserve care. I do not know whether AtaStatisticsFromLogs consults them, and it probably only uses the pages it is handed. A drive whose list denies having a page it returned would still be a dubious basis for an exact comparison. So the directory gets version 1, eight pages for log 04h and one for log E0h, and the list names pages 00h, 01h, 05h and 07h. The comparison then holds under either behaviour.

For the comparison I decode the temperature page and the SCT status with their own decoders, and abort if either refuses, because their stated conditions are met: a full page, a correct header, and not all FFh. The current, lifetime lowest and lifetime highest temperatures must equal the page's value where it has one and the SCT value otherwise. The two power-cycle temperatures come from the SCT status alone, so they must equal it directly. Comparing optionals also covers the case where neither source knows a temperature, since both sides are then empty. An entry marked valid whose low byte is 80h names no temperature, so it falls through to the SCT status as well.

The range checks are thin for a related reason. The SCT case checks only current, although SctTemperatures has four more temperatures decoded from signed bytes, and the ATA tail checks only temperature and lifetime_highest_temperature. I extend the same bound of -128 to 127 to all of them, including the averages and the operating limits. critical_temperature stays out of the ATA list because it belongs to NVMe drives, whose temperatures come from 16-bit kelvin fields and can exceed that bound.

Both drives need the same checks on the numbers and the rows, so that code moves into one helper that returns the statistics, and the second drive passes the result on to the source comparison. The percentage bound of 255 and the requirement of two cells with a non-empty value stay as they are. An empty block is worth keeping among the seeds: the second drive then has no valid entries and zero SCT bytes, so its current temperature has to be whatever the SCT decoder gives for zero, namely 0 degrees. The opening comment has to describe two drives instead of one.

@@ -1,11 +1,13 @@
 // The statistics decoders on blocks of any content and length: the log directory, the Device
 // Statistics page list and pages, the SCT status, and the NVMe health log with Identify
-// Controller; and the statistics of an ATA drive whose every page, and IDENTIFY, is that block,
-// as the Statistics view shows them.
+// Controller; and, as the Statistics view shows them, the statistics of two ATA drives whose
+// IDENTIFY is that block: one whose every log page is the block as it came, and one whose pages
+// are the block under the header each page needs, so that all of them decode together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,6 +25,75 @@
 
 void CheckTemperature(const std::optional<int>& celsius) {
   if (celsius && (*celsius < -128 || *celsius > 127)) std::abort();
+}
+
+void CheckTemperatures(std::initializer_list<std::optional<int>> temperatures) {
+  for (const auto& celsius : temperatures) CheckTemperature(celsius);
+}
+
+// The statistics an ATA drive's logs give, checked as numbers and as the view's rows.
+DriveStatistics CheckedAtaStatistics(const AtaLogBlocks& logs, std::uint32_t sector_size) {
+  const DriveStatistics statistics = AtaStatisticsFromLogs(logs, sector_size);
+  CheckTemperatures({statistics.temperature, statistics.average_short_term_temperature,
+                     statistics.average_long_term_temperature,
+                     statistics.lifetime_lowest_temperature,
+                     statistics.lifetime_highest_temperature,
+                     statistics.power_cycle_lowest_temperature,
+                     statistics.power_cycle_highest_temperature, statistics.warning_temperature,
+                     statistics.lowest_operating_temperature});
+  if (statistics.percentage_used && *statistics.percentage_used > 255) std::abort();
+  DriveReading reading;
+  reading.statistics = statistics;
+  for (const auto& row : StatisticsViewRows(reading)) {
+    if (row.size() != 2 || row[1].empty()) std::abort();
+  }
+  return statistics;
+}
+
+// `block` as every log page of one drive, each under its own header; the directory and the page
+// list name the pages.
+AtaLogBlocks LogsWithHeaders(const Sector& block) {
+  namespace stats = device_statistics;
+  const auto page = [&block](Byte number) {
+    Sector sector = block;
+    WriteLe16(sector, stats::kRevision, stats::kRevisionValue);
+    sector[stats::kPageNumber] = number;
+    return sector;
+  };
+  Sector directory = block;
+  WriteLe16(directory, log_directory::kVersion, log_directory::kVersionValue);
+  WriteLe16(directory, log_directory::PageCountOffset(0x04), 8);  // Device Statistics
+  WriteLe16(directory, log_directory::PageCountOffset(0xE0), 1);  // SCT status
+  Sector list = page(stats::kPageList);
+  const std::initializer_list<Byte> pages = {stats::kPageList, stats::kGeneralPage,
+                                             stats::kTemperaturePage, stats::kSolidStatePage};
+  list[stats::kListCount] = static_cast<Byte>(pages.size());
+  std::copy(pages.begin(), pages.end(), list.begin() + stats::kListFirst);
+  Sector status = block;
+  WriteLe16(status, sct_status::kFormatVersion, sct_status::kLastFormatVersion);
+  return {directory, list, page(stats::kGeneralPage), page(stats::kTemperaturePage),
+          page(stats::kSolidStatePage), status};
+}
+
+// The SCT status fills only the temperatures the Device Statistics do not give.
+void CheckTemperatureSources(const AtaLogBlocks& logs, const DriveStatistics& statistics) {
+  namespace stats = device_statistics;
+  const auto page = DecodeDeviceStatisticsPage(*logs.temperature, stats::kTemperaturePage);
+  const auto status = DecodeSctStatus(*logs.sct_status);
+  if (!page || !status) std::abort();
+  const auto expected = [&page](std::size_t offset, const std::optional<int>& otherwise) {
+    const std::optional<int> celsius = page->Temperature(offset);
+    return celsius ? celsius : otherwise;
+  };
+  if (statistics.temperature != expected(stats::kCurrentTemperature, status->current) ||
+      statistics.lifetime_lowest_temperature !=
+          expected(stats::kLowestTemperature, status->lifetime_lowest) ||
+      statistics.lifetime_highest_temperature !=
+          expected(stats::kHighestTemperature, status->lifetime_highest) ||
+      statistics.power_cycle_lowest_temperature != status->power_cycle_lowest ||
+      statistics.power_cycle_highest_temperature != status->power_cycle_highest) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,7 +124,9 @@
     }
     case StatisticsBlock::kSctStatus: {
       const auto status = DecodeSctStatus(block);
-      if (status) CheckTemperature(status->current);
+      if (!status) break;
+      CheckTemperatures({status->current, status->power_cycle_lowest, status->power_cycle_highest,
+                         status->lifetime_lowest, status->lifetime_highest});
       break;
     }
     case StatisticsBlock::kNvmeBlocks: {
@@ -73,14 +146,9 @@
   const AtaLogBlocks logs{sector, sector, sector, sector, sector, sector};
   const std::uint32_t sector_size = AtaLogicalSectorSize(sector);
   if (sector_size < 512 || sector_size % 512 != 0) std::abort();
-  const DriveStatistics statistics = AtaStatisticsFromLogs(logs, sector_size);
-  CheckTemperature(statistics.temperature);
-  CheckTemperature(statistics.lifetime_highest_temperature);
-  if (statistics.percentage_used && *statistics.percentage_used > 255) std::abort();
-  DriveReading reading;
-  reading.statistics = statistics;
-  for (const auto& row : StatisticsViewRows(reading)) {
-    if (row.size() != 2 || row[1].empty()) std::abort();
-  }
+  CheckedAtaStatistics(logs, sector_size);
+  // The same block under each page's own header.
+  const AtaLogBlocks whole = LogsWithHeaders(sector);
+  CheckTemperatureSources(whole, CheckedAtaStatistics(whole, sector_size));
   return 0;
 }
